CSwfStreamReader trusts the size its stream announces. If the stream runs dry before that size, IsEndOfStream keeps answering false while reads return zeros, so a loop that reads until the end never finishes. Once the last real byte is taken, IsEndOfStream should answer true. Once a read or skip finds the data exhausted, the data size, limit and remaining count should match what the stream delivered.

IsEndOfStream is only a comparison: it answers true when GetRemaining() is 0, and that count is measured against m_uLimit, which comes from the announced size. When the inner reader's ReadBlock gives nothing although uWanted is above 0, FillWindow returns false and records nothing else. The position then stays short of the limit for good. This matters to callers that loop until the end: the binary writer's CopyFrom is documented to copy until the reader reaches its end, and the shape style code derives a count from GetRemaining().

Take a stream that announces 10 bytes but delivers 6. After six byte reads, GetRemaining() is 4 and IsEndOfStream answers false. It does so on each later call too, because no failed refill changes either number. With the new lines, IsEndOfStream finds the window used up and asks FillWindow for more. FillWindow gets 0 of the 4 bytes it wants, sets m_uDataSize and m_uLimit to 6, and the answer is true.

FillWindow is the right place to learn this, because it is where an empty answer can be told apart from a request for nothing: uWanted is above 0 only while the announced size promises more. Lowering m_uLimit alone would not last, since ClearLimit moves the limit back to the data size, so both have to come down. I treat only an empty answer as the end, not a short one, because a short block may still be followed by more bytes. The base stream reader follows the same rule: a source that gives nothing has ended, whatever its size said. A limit already below the new size stays where it is.

IsEndOfStream also has to probe, otherwise a loop would take one invented zero byte before the end became known. The probe runs only when bytes seem to remain and the window is empty, and it does not move the position, because GetPosition subtracts the window bytes not yet taken. Skip needs attention as well, since its fallback loop calls the inner ReadBlock directly and so bypasses FillWindow. On a fresh reader over the same stream, Skip(8) drops 6 bytes, gets 0 on the next block and breaks out with GetRemaining() still at 4. TakeBytes with a null destination already advances without copying, so using it for the leftover distance gives the same position on a healthy stream and leaves 0 remaining here. The distance never exceeds the limit, because uCount is capped by it at the start.

Tests should use a stream whose Read delivers less than its GetSize. They should pin down that IsEndOfStream turns true right after the sixth byte, that ClearLimit afterwards does not bring the missing bytes back, and that Skip(8) on a fresh reader stops at position 6 with nothing remaining. A stream that delivers its full size should keep its positions and end answers, including a skip across more than one window. One consequence is deliberate: a source that is empty only for a moment now counts as finished.

@@ -102,7 +102,18 @@
             m_uWindowIndex = 0;
             // m_uWindowFill is what the inner reader actually gave; 0 means the data is exhausted.
             m_uWindowFill = uWanted > 0 ? m_Reader.ReadBlock(m_Window, uWanted) : 0;
-            return m_uWindowFill > 0;
+            if (m_uWindowFill > 0)
+                return true;
+            // Bytes were wanted but none came: the stream ends here, whatever size it announced.
+            // The data size and the limit come down to this point, so GetRemaining reaches 0 and
+            // ClearLimit does not bring the missing bytes back.
+            if (uWanted > 0)
+            {
+                m_uDataSize = m_Reader.GetPosition();
+                if (m_uLimit > m_uDataSize)
+                    m_uLimit = m_uDataSize;
+            }
+            return false;
         }
 
         std::uint32_t CSwfStreamReader::TakeBytes(std::uint8_t* _pDestination, std::uint32_t _uLength)
@@ -305,21 +316,22 @@
             const std::uint32_t uTarget = m_Reader.GetPosition() + uCount;
             m_Reader.Skip(uCount);
             // A reader that has not yet taken its first window does not skip;
-            // the bytes are then read and dropped.
-            while (m_Reader.GetPosition() < uTarget)
-            {
-                const std::uint32_t uLeft = uTarget - m_Reader.GetPosition();
-                const std::uint32_t uRun = uLeft < WindowSize ? uLeft : WindowSize;
-                if (m_Reader.ReadBlock(m_Window, uRun) == 0)
-                    break;
-            }
+            // the bytes are then taken through the window and dropped, which also
+            // notices a stream that ends early.
+            const std::uint32_t uReached = m_Reader.GetPosition();
+            if (uReached < uTarget)
+                TakeBytes(nullptr, uTarget - uReached);
         }
 
         bool CSwfStreamReader::IsEndOfStream()
         {
             // True once nothing is left before the limit, which may come before the end of the
             // data.
-            return GetRemaining() == 0;
+            if (GetRemaining() == 0)
+                return true;
+            // With the window used up, only a refill shows whether the stream really holds the
+            // bytes its size announced; the position stays the same.
+            return m_uWindowIndex == m_uWindowFill && !FillWindow();
         }
     }
 }
